The level-file browser draws the name of every floor in the same colour, so an author who opens a long list cannot tell which floor is loaded or where the stored progress ends. When a tapped file fails to load, the list stays up unchanged and only the log says why nothing happened. Each time the list opens, the loaded floor should stand out in green, floors past the stored progress should be grey, and the others white. An entry whose file fails to load should turn red until the list is next opened. Names, order and tapping stay as they are.

The browser is a tool for jumping to any floor of the building, and the comment at the top of the file says it works whatever floor the player has reached. With up to 100 floors, the list can be long. Nothing in it relates an entry to the state of the game, although that state is at hand: the scene keeps the number of its floor in `floor`, and `PlatformCalls::getCurLevel()` returns the floor the player continues from.

The second gap is in `loadLevel2`. When `loadLevel(n)` returns false, the function restores `floor` and `keepTheme`, writes a log line and returns. That is the right behaviour for the game state, but on screen the tap has no visible effect. An author who is checking a folder of files has to watch stderr to learn that a file is broken, and after a few taps has to remember which names failed.

Both gaps concern what an entry says about its floor, so I treat them as one feature with four states: reached, standing, ahead and failed. Text colour is the natural carrier. `Label` already has `setTextColor`, a node's default colour is white, and the engine defines white and green. I only need two more colours, a grey and a red, both light enough to read on a dimmed background.

I considered putting a marker into the text itself, such as an asterisk after the name. The item's text is also data, because the floor number is read from positions 6 to 8 of it. A suffix would leave those positions alone, but any code that compares the whole text with the file name would then break. Colour leaves the string untouched, so the tap handler and such comparisons get the same text as today.

The next question is when to apply the colours. The obvious moment is when each label is created during the rebuild of the list. However, the top comment says that a directory that cannot be read keeps the list there was. In that case the old labels are shown again, and colours set at creation would still describe the earlier state: the wrong floor in green, or a red entry from an old attempt. So I colour the entries in `loadPressed`, once the menu is known to exist and just before it becomes visible. This covers a fresh list and a kept one in the same way.

The call depends on `!shown`, because `loadPressed` also closes the list. Recolouring on the way out would do no harm, but it would read the stored progress for nothing. The call stands after the `if (!fileListMenu) return;` check, so the menu can be dereferenced safely there.

The order of the tests in `stateOf` matters. The loaded floor is compared first, so it is green even when its number lies past the stored progress. Only then does `n > storedFloor` make an entry grey. The comparison is strict, so the stored floor itself counts as reached and is white when another floor is loaded. `getCurLevel` only reads and defaults to 1, so with a fresh store floor 1 is the only one that cannot be grey.

Take a folder with `Level_003`, `Level_007` and `Level_012`, where `floor` is 7 and the stored progress is also 7. Today the three names all have the default colour, 255, 255, 255. With the new code, 3 is neither the loaded floor nor greater than 7, so it stays white. Floor 7 equals `floor` and becomes green, and 12 is greater than 7 and becomes grey at 150, 150, 150.

Now suppose the author taps `Level_012` and that file does not parse. `floor` is set to 12, `loadLevel(12)` returns false, and `floor` goes back to 7. Today the function then logs and returns, and the entry looks as it did before. With the new code its label also turns to 255, 80, 80, while `Level_007` stays green, which is still correct because floor 7 is still loaded. A second broken file turns red as well, so the failures add up while the list is open.

The red mark does not outlast the open list. At the next opening `showStates` assigns every entry a state again, and it never assigns `Failed`. I prefer that to remembering failures: an author who sees a red entry goes and mends the file, and a remembered mark would then accuse a good file. It also means that the scene class needs no new member. If the file of the loaded floor is itself broken by now, tapping it turns its green entry red, and the next opening makes it green again.

`fileListMenu` is declared as a plain `Node`, so the helper walks `getChildren()` and casts each child to `MenuLabelItem`, skipping a child that is not one or has no label. It reads the number with `floorNumber`, so the colours and the tap handler agree on which floor an entry means. The file names the engine's colour types directly now, so I include `engine/Geometry.h` for them. The comment at the top also has to describe the colours, since nothing on screen explains them.

A test should open the list with a known `floor` and stored progress and check the label colours of an entry below, at and above that progress. It should then tap an entry whose file does not parse, and expect a red label, an unchanged `floor` and unchanged stored progress. Closing and reopening should clear the red. The case most worth pinning down is a kept list: make the directory unreadable after the first opening, change `floor`, reopen, and expect the green entry to have moved.

@@ -6,6 +6,11 @@
 // 6 to 8, and only such a number is ever stored as progress. The list is rebuilt from the
 // directory each time it opens; a directory that cannot be read keeps the
 // list there was.
+//
+// The colour of a name tells the state of its floor: green for the floor
+// that is loaded, grey for floors past the stored progress, white for the
+// others. The colours are set anew at each opening, on a kept list too. A
+// name turns red when its file does not load, until the list next opens.
 #include "app/General.h"
 #include "app/LevelEditor.h"
 
@@ -15,6 +20,7 @@
 #include "widgets/TouchableSprite.h"
 
 #include "engine/Files.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -35,6 +41,9 @@
 constexpr float itemFontSize = 35;
 constexpr int firstFloor = 1;
 constexpr int lastFloor = 100;
+// Both light enough to read on the dimmed background.
+constexpr engine::Color3 aheadColor{150, 150, 150};
+constexpr engine::Color3 failedColor{255, 80, 80};
 
 bool isFloor(int n) { return n >= firstFloor && n <= lastFloor; }
 
@@ -64,6 +73,45 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// What the colour of an entry says about its floor.
+enum class EntryState {
+    Reached,  // up to the stored progress
+    Standing, // the floor that is loaded
+    Ahead,    // past the stored progress
+    Failed,   // tapped, but its file did not load
+};
+
+// The loaded floor counts as standing even when it lies past the stored one.
+EntryState stateOf(int n, int standingFloor, int storedFloor)
+{
+    if (n == standingFloor) return EntryState::Standing;
+    return n > storedFloor ? EntryState::Ahead : EntryState::Reached;
+}
+
+// Only the colour changes: the text carries the floor number.
+void showState(engine::Label& label, EntryState state)
+{
+    switch (state) {
+    case EntryState::Reached: label.setTextColor(engine::colors::white); break;
+    case EntryState::Standing: label.setTextColor(engine::colors::green); break;
+    case EntryState::Ahead: label.setTextColor(aheadColor); break;
+    case EntryState::Failed: label.setTextColor(failedColor); break;
+    }
+}
+
+// Colours every entry of the menu afresh; earlier failures are forgotten,
+// since the file may have been mended in the meantime.
+void showStates(const engine::Node& menu, int standingFloor)
+{
+    const int storedFloor = PlatformCalls::getCurLevel();
+    for (engine::Node* child : menu.getChildren()) {
+        const auto* entry = dynamic_cast<engine::MenuLabelItem*>(child);
+        if (!entry || !entry->getLabel()) continue;
+        engine::Label& label = *entry->getLabel();
+        showState(label, stateOf(floorNumber(label.getString()), standingFloor, storedFloor));
+    }
 }
 
 } // namespace
@@ -82,6 +130,9 @@
         }
     }
     if (!fileListMenu) return;
+    // Here and not where the items are made: a list kept because the
+    // directory could not be read needs its colours renewed as well.
+    if (!shown) showStates(*fileListMenu, floor);
     fileListMenu->setVisible(!shown);
     if (fileListLayer) fileListLayer->setVisible(!shown);
 }
@@ -167,6 +218,8 @@
     if (!loadLevel(n)) {
         floor = previousFloor;
         keepTheme = previousKeepTheme;
+        // The list stays open, so the entry itself shows that the tap failed.
+        showState(*entry->getLabel(), EntryState::Failed);
         engine::log("Level file list: floor %d could not be loaded; nothing stored.", n);
         return;
     }
